The scripted input in the capture device test does not serve a catch-up the way `InputStream` describes it. It counts the catch-up as finished while it is still handing over the held sound, and it never follows that sound with the empty piece that marks the end. It can also hold only one piece. A device that stops waiting at the first piece would therefore go unnoticed. Make the scripted input follow the interface. Check that Stop takes in held sound that arrives in several pieces, and that pieces already queued come before it, with every sample in place.

The comment on `InputStream::CatchUp` sets out a precise sequence. After a catch-up is asked for, the following `Next` calls hand over what the device holds, and the last of them is an empty piece. `CatchingUp` tells the device thread whether that sequence is still being served. `ScriptedInput` stands in for such a stream, so its tests mean something only if it follows the same sequence.

At present it does not. When `queue_` is empty, the `else` branch in `Next` moves the whole of `tail_` into `current_` and sets `catch_up_asked_` to false in the same call. A tail that has frames in it is then both the first and the last piece of the catch-up. No empty piece follows, and the request is already cleared when the device thread receives the frames.

`HoldTail` has a related limit. It calls `tail_.assign`, so a second call replaces what the first one set. The test can describe a device that holds one stretch of sound, but not one that returns its backlog over several reads, although the interface speaks of `Next` calls in the plural.

The gap matters because of what it can hide. `CaptureDeviceCore::CatchUp` promises to return once the device has delivered the sound captured until now. If the device thread released its waiters after the first piece, without asking `CatchingUp`, the present test would still pass, because its first piece is also the only one. That is the mistake most worth catching here, since the end of a recording would be lost.

Take `HoldTail(300)` followed by Stop. Under the present lines, the catch-up gives one piece of 300 frames, and `catch_up_asked_` is false before that piece is delivered. Under the new lines, the first `Next` gives 300 frames with `catch_up_asked_` still true, and the next one gives 0 frames and clears it. The buffer total is 1300 frames both ways, counting the 1000 pushed earlier, but only the second sequence is the documented one.

Now take a tail of 200 frames and then one of 100. With the present `assign`, the second call overwrites the first, so only 100 frames are held and Stop would bring the total to 1100. With `tail_` as a deque of pieces, `Next` returns 200 frames, then 100, then an empty piece, and the total is 1300. A device thread that gave up after the first piece would most likely leave the total at 1200, which the check would catch.

The smallest repair would be to keep the single vector and remember that an empty piece is still owed. I prefer the deque, because `queue_` already works that way and the empty piece then needs no extra state: when neither deque has anything left, the catch-up is over. It also stops relying on `tail_` being empty after it has been moved from, which the standard does not guarantee for a vector assigned this way. In the final branch `current_.clear()` makes the piece explicitly empty.

Order is the next point. `Next` looks at `queue_` first, and I keep that, because pieces that have already arrived are older than what the device still holds back. While such pieces are handed out, `catch_up_asked_` is left alone, so a Stop that comes while a piece is still queued has to go on until the tail and the empty piece have been served. A catch-up with nothing held goes straight to the last branch and gets an empty piece at once, as it does today.

Two pieces with the same sample value would not show whether they arrive in the right order, so `HoldTail` takes the sample as a second argument. The one existing call passes -100, the value that was fixed inside the function until now. These are helpers of the test alone, and nothing in the program calls them.

The existing test reads only the first and the last sample of its tail. I want to compare whole stretches, so the fixture gets a `Samples` helper that locks a range, copies it out and unlocks it. It reads only the first region, which is enough because the buffer holds 3200 frames and the tests write at most 1800, so nothing wraps. If a range did wrap, the returned vector would be too short and the comparison would fail. The full comparison includes both samples checked now, and the 1000 pushed frames are checked as well.

Two new cases pin the behaviour down. One holds 200 frames of -100 and 100 frames of -200, and expects 1300 frames with each stretch in its place. The other pushes 500 more frames just before Stop and holds 300, and expects 1800 frames with the tail starting at frame 1500. In the second case the device thread may take the 500 frames before or after the catch-up is asked for. The result is the same either way, so the case does not depend on timing. Both wait for the first block's event before going on, as the existing test does.

I also check that `CatchingUp` is false once Stop has returned, in the existing test and in the one with several pieces. It presumably reports `catch_up_asked_`, which is now cleared only with the empty piece, so the check says that Stop waited for the whole sequence. I do not measure how long Stop takes against the device's limit of 1500 milliseconds, because such a check would depend on the load of the machine. The device code itself needs no change: it is written against the interface, and the scripted input now keeps to that interface too.

@@ -18,8 +18,9 @@
 constexpr uint32_t kMonoRate = 8000;
 constexpr uint32_t kMonoBlockFrames = 800;  // mono 16-bit: 1,600 bytes a block
 
-// Pieces the test hands in; at a CatchUp, the tail it set, as a device that holds some of what
-// it captured would.
+// Pieces the test hands in; at a CatchUp, once those are gone, the tail pieces it set and then
+// an empty piece, as a device that holds some of what it captured would. The catch-up is being
+// served until that empty piece.
 class ScriptedInput final : public InputStream {
  public:
   StreamFormat format() const override { return {kMonoRate, 1}; }
@@ -31,8 +32,11 @@
     if (!queue_.empty()) {
       current_ = std::move(queue_.front());
       queue_.pop_front();
+    } else if (!tail_.empty()) {
+      current_ = std::move(tail_.front());
+      tail_.pop_front();
     } else {
-      current_ = std::move(tail_);
+      current_.clear();
       catch_up_asked_ = false;
     }
     *piece = {current_.data(), static_cast<uint32_t>(current_.size()), true};
@@ -56,8 +60,9 @@
   void Push(uint32_t frames) {
     Change([&] { queue_.emplace_back(frames, int16_t{100}); });
   }
-  void HoldTail(uint32_t frames) {
-    Change([&] { tail_.assign(frames, int16_t{-100}); });
+  // Adds a piece to what the next CatchUp hands over.
+  void HoldTail(uint32_t frames, int16_t sample) {
+    Change([&] { tail_.emplace_back(frames, sample); });
   }
   uint32_t preferred() const {
     std::lock_guard lock(mutex_);
@@ -77,7 +82,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<int16_t>> queue_;
-  std::vector<int16_t> tail_;
+  std::deque<std::vector<int16_t>> tail_;
   std::vector<int16_t> current_;
   uint32_t preferred_ = 0;
   bool catch_up_asked_ = false;
@@ -114,6 +119,15 @@
     buffer_->GetTotals(&bytes, nullptr);
     return bytes / 2;
   }
+  // The `frames` samples from frame `from` on, which must not wrap past the buffer's end.
+  std::vector<int16_t> Samples(uint32_t from, uint32_t frames) {
+    LockedRegions r;
+    EXPECT_EQ(buffer_->Lock(from * 2, frames * 2, &r, 0), kSoundOk);
+    const auto* first = reinterpret_cast<const int16_t*>(r.ptr1);
+    std::vector<int16_t> samples(first, first + r.bytes1 / 2);
+    EXPECT_EQ(buffer_->Unlock(r), kSoundOk);
+    return samples;
+  }
 
   std::vector<EventHandle> blocks_;
   ScriptedInput* input_ = nullptr;
@@ -136,15 +150,40 @@
   // The first block's event fires once the whole piece is in.
   ASSERT_EQ(WaitForAny(std::span(blocks_).first(1), 10s), 0);
   ASSERT_EQ(CapturedFrames(), 1000u);
-  input_->HoldTail(300);
+  input_->HoldTail(300, -100);
   ASSERT_EQ(buffer_->Stop(), kSoundOk);
+  EXPECT_FALSE(input_->CatchingUp()) << "Stop waits for the empty piece";
   EXPECT_EQ(CapturedFrames(), 1300u) << "the tail is in the buffer once Stop returns";
-  LockedRegions r;
-  ASSERT_EQ(buffer_->Lock(1000 * 2, 300 * 2, &r, 0), kSoundOk);
-  const auto* tail = reinterpret_cast<const int16_t*>(r.ptr1);
-  EXPECT_EQ(tail[0], -100);
-  EXPECT_EQ(tail[299], -100);
-  EXPECT_EQ(buffer_->Unlock(r), kSoundOk);
+  EXPECT_EQ(Samples(0, 1000), std::vector<int16_t>(1000, int16_t{100}));
+  EXPECT_EQ(Samples(1000, 300), std::vector<int16_t>(300, int16_t{-100}));
+}
+
+TEST_F(CaptureDeviceTest, StopTakesInATailOfSeveralPieces) {
+  NotifyAtBlocks();
+  ASSERT_EQ(buffer_->Start(kCaptureStartLooping), kSoundOk);
+  input_->Push(1000);
+  ASSERT_EQ(WaitForAny(std::span(blocks_).first(1), 10s), 0);
+  input_->HoldTail(200, -100);
+  input_->HoldTail(100, -200);
+  ASSERT_EQ(buffer_->Stop(), kSoundOk);
+  EXPECT_FALSE(input_->CatchingUp()) << "Stop waits for the empty piece";
+  EXPECT_EQ(CapturedFrames(), 1300u) << "the first piece of the tail does not end the wait";
+  EXPECT_EQ(Samples(1000, 200), std::vector<int16_t>(200, int16_t{-100}));
+  EXPECT_EQ(Samples(1200, 100), std::vector<int16_t>(100, int16_t{-200}));
+}
+
+TEST_F(CaptureDeviceTest, StopTakesInQueuedPiecesBeforeTheTail) {
+  NotifyAtBlocks();
+  ASSERT_EQ(buffer_->Start(kCaptureStartLooping), kSoundOk);
+  input_->Push(1000);
+  ASSERT_EQ(WaitForAny(std::span(blocks_).first(1), 10s), 0);
+  // Whether this piece is taken before or after Stop asks, it comes ahead of the tail.
+  input_->Push(500);
+  input_->HoldTail(300, -100);
+  ASSERT_EQ(buffer_->Stop(), kSoundOk);
+  EXPECT_EQ(CapturedFrames(), 1800u);
+  EXPECT_EQ(Samples(1000, 500), std::vector<int16_t>(500, int16_t{100}));
+  EXPECT_EQ(Samples(1500, 300), std::vector<int16_t>(300, int16_t{-100}));
 }
 
 }  // namespace
